The summation window shows the count, total, mean and variance, but it offers no way to take them anywhere. A user who wants the total in a sheet or a spreadsheet has to retype it, which invites mistakes. Please let Ctrl+C copy all the results as text, one per line. A right click should offer that too, and on a figure or the text beside it also that figure alone. Copied figures should lack the blanks that only serve alignment, but otherwise read as displayed. A tooltip should mention copying. The window's size and arrangement must stay the same.

The summation window is a dead end for its own results. The constructor builds labels for the count, the sentence, the captions and the three figures, and then creates `cmdOK`. The lines around these labels set text formats and positions, and none of them connects a label to the clipboard. The user can read the total and close the window, and nothing more.

That matters because a total is usually wanted somewhere else. The program is a note pad, so the obvious destination is a sheet, and a spreadsheet is the next most likely one. Retyping something like 1,234,567.125 by hand is where an error creeps in, after the program has done the sum correctly.

The least work would be to make the labels selectable with the mouse through `setTextInteractionFlags`. I decide against it for two reasons. The figures carry blanks that are there for alignment, because `Formatta` turns leading zeros and separators into blanks, and a mouse selection would take those along. Selection also works on one label at a time, so copying everything would still need several rounds.

A visible Copy button is the other candidate. The window is narrow and its widgets stand at fixed pixel positions, so a second button beside `cmdOK` would need more width or another arrangement. I prefer to leave the geometry alone. Actions in a context menu plus the standard copy shortcut take no room, and `Dimensiona` has nothing new to measure.

The complete copy is one `QAction` owned by the window. It takes its keys from `QKeySequence::Copy`, so it follows the platform's convention instead of a hard-coded key. Adding it to the dialog activates the shortcut, and `Qt::ActionsContextMenu` makes a right click on the window show it. Context menus hide shortcuts on some platforms, so I ask for the shortcut to be visible there, because the menu is where a user learns the key.

Each figure also gets an action of its own. A label that has its own menu no longer passes the right click on to the window, so its menu has to contain the complete copy as well. I attach the same pair of actions to the text beside the figure: a total of 5 is one character wide and a poor target, while the caption next to it is easy to hit. For the count, the neighbouring text is `lblTrovati`.

The text of a copy comes from the label at the moment the action runs. The command code keeps the window in a member, `somma_`, and calls `Dimensiona` on it, so the same window is probably filled again for later sums. Reading the labels late means that no stored string can go stale. It also means that the actions are created once in the constructor and never have to be rebuilt for a new result.

The clean-up removes every space, not just those at the ends. A negative total keeps the minus signs in one column, so blanks may well stand between a sign and its digits, and trimming would leave those in place. For a label text of `-  12.5`, trimming gives the same `-  12.5`, while removing the spaces gives `-12.5`. Thousands commas and the decimal point stay, because the copy should match what the user sees.

The variance needs a deliberate decision. `varianceText` is the spread followed by a superscript 2, so `12.25²` on the screen means a spread of 12.25, squared. Dropping the superscript would produce a tidier number that is no longer the variance. I therefore copy it as displayed, even though a spreadsheet will take that cell as text. Computing the square would present a figure that the window never shows, and that would be a different feature.

Take a result with `found` as `3`, `sentence` as `Numbers Found.`, `totalText` as `  1,234.5`, `meanText` as `    411.5` and `varianceText` as `     12.25²`. Today Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard holds four lines: `3 Numbers Found.`, then `Total:`, a tab and `1,234.5`, then `Mean:`, a tab and `411.5`, and finally `Variance:`, a tab and `12.25²`. The tab lets a spreadsheet put caption and figure into separate cells.

With the same result, a right click on the total or on `Total:` offers Copy Total first and Copy All Results below it. The first puts just `1,234.5` on the clipboard. A right click on the icon or on an empty part of the window offers Copy All Results alone, since there is no single figure to which it could refer.

A feature that lives in a context menu is easy to miss, so the labels with a copy action also get a tooltip. It names the right click and the shortcut, and it takes the key's name from the action itself, so the two cannot disagree. A tooltip does not enter a label's size hint, so the widths that `adjustSize` produces in `setSized` are unaffected.

One side effect is worth knowing. The NotePad has a clipboard history, and the session remembers the last clipboard text, so a copied result will probably be collected there when that history is on. That is how any other copied text should behave, and I see no reason to exempt this one. Closing the window is a separate matter: copying neither accepts nor rejects the dialog, so a user can copy two figures in a row.

A test should fill the window with padded texts, trigger the complete action and compare the clipboard with the exact four lines. It should then trigger the action for each figure, including one with blanks after its minus sign and the variance with its superscript. Filling the same window a second time and copying again pins down that the text is read late. Finally, the width and height after `Dimensiona` should be checked to be what they are today for the same result.

@@ -4,17 +4,25 @@
  * changes. The caller therefore runs fill first and Dimensiona after it, which measures the
  * labels, sets the window's size and centres it. The session is used only for its twips-per-pixel
  * figure.
+ *
+ * The results can be copied: all of them with the platform's copy key or a right click anywhere,
+ * a single one with a right click on it or on the text beside it. A copy reads the labels when it
+ * is asked for, so it always matches the last fill.
  */
 #include "ui/windows/frmSomma.h"
 
 #include "notepad/Session.h"
 #include "texttools/Summation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +71,54 @@
     l->adjustSize();
 }
 
+// What a label shows, without the blanks that only line the figures up on the screen. They may
+// also stand between a minus sign and its digits, so trimming the ends would not do. All else is
+// copied as displayed, the superscript 2 of the variance too: without it the text would name
+// another quantity.
+QString plainFigure(const QLabel *l)
+{
+    QString text = l->text();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// One row of the complete copy. The tab puts caption and figure into two cells of a spreadsheet.
+QString copiedRow(const QLabel *name, const QLabel *number)
+{
+    return name->text() + QLatin1Char('\t') + plainFigure(number);
+}
+
+// Every result, one to a line, in the order of the window.
+QString allResults(const frmSomma &w)
+{
+    const QStringList rows{
+        plainFigure(w.lblFound) + QLatin1Char(' ') + w.lblTrovati->text(),
+        copiedRow(w.lblTotale, w.lblTotal),
+        copiedRow(w.lblMedia, w.lblMean),
+        copiedRow(w.lblVarianza, w.lblVariance),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a figure and the text beside it a menu that copies the figure alone. The text takes part
+// because a figure of one digit is hard to hit. A label with its own menu hides the window's, so
+// the complete copy is offered here as well.
+void offerCopy(QLabel *number, QLabel *beside, const QString &entry, QAction *copyAll)
+{
+    auto *copyOne = new QAction(entry, number);
+    QObject::connect(copyOne, &QAction::triggered, number, [number] {
+        QGuiApplication::clipboard()->setText(plainFigure(number));
+    });
+    const QString hint = QStringLiteral("Right-click to copy, or press %1 for all results")
+                             .arg(copyAll->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *l : {number, beside}) {
+        l->addAction(copyOne);
+        l->addAction(copyAll);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 frmSomma::frmSomma(const Session &session, QWidget *parent)
@@ -72,6 +128,16 @@
 {
     setWindowTitle(QStringLiteral("Qel - Summation Results"));
     setModal(true);
+
+    // Belongs to the window, so that its key works wherever the focus is. The menu shows the key
+    // even on platforms that leave it out of context menus: there is no button to tell of it.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Results"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allResults(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgFumetto = new QLabel(this);
     imgFumetto->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -85,6 +151,7 @@
     lblFound->move(FoundLeft, FirstRowTop);
     lblTrovati = new QLabel(QStringLiteral("Numbers Found."), this);
     lblTrovati->setTextFormat(Qt::PlainText);
+    offerCopy(lblFound, lblTrovati, QStringLiteral("Copy &Count"), copyAll);
 
     lblTotale = caption(QStringLiteral("Total:"), this, 0);
     lblMedia = caption(QStringLiteral("Mean:"), this, 1);
@@ -100,6 +167,9 @@
     lblTotal = figure(this, fixed, 0);
     lblMean = figure(this, fixed, 1);
     lblVariance = figure(this, fixed, 2);
+    offerCopy(lblTotal, lblTotale, QStringLiteral("Copy &Total"), copyAll);
+    offerCopy(lblMean, lblMedia, QStringLiteral("Copy &Mean"), copyAll);
+    offerCopy(lblVariance, lblVarianza, QStringLiteral("Copy &Variance"), copyAll);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
